Attached documents without a title have an empty display text. When a book or repo file is loaded from the host or the device, or read from the binary stream, the name is taken exactly as stored, even if it is empty or blank. The user then cannot tell which document an entry stands for, although the record usually knows the file.

Such documents should carry their file name, including the extension, as their name. Stored names that contain text must stay exactly as they are. A file name that is merely a GUID must not be used as a title.

All three ways of filling a record take the title without looking at it. The host load assigns column 1 to `Name`, the device load assigns column 5, and the stream reader moves the string it has read into `Name`. A NULL title therefore becomes an empty `Name`, and a title of blanks stays blank. The display text of these records is simply `Name`, so the entry has nothing readable, even though `OriginalPath` or `Path` often ends in a perfectly good file name.

I want to settle this where `Name` is filled and not where it is displayed. The display text is defined in the header, and other code probably reads the public `Name` member directly. A fallback at display time would leave those readers with the empty value. One helper called from all three places also ensures that the same document gets the same title wherever it comes from, which matters if the two sides are compared by name.

The order of sources needs some care. `OriginalPath` comes first, because on a device row it is the column that should still describe the document as it was on the PC, while `Path` is only the name of the local copy. After a host load both hold the same value, so the order makes no difference there. `Path` remains useful as the second source, since a device row may lack an original path and still have a readable name such as `vertrag.pdf`.

Device copies can also be named after the record's GUID plus an extension. Showing 36 characters of GUID as a title would be no better than showing nothing, so I skip a file name whose base parses as a non-null GUID. I apply this test to both sources, because a file on the PC can have such a name as well. If neither source gives a usable name, the stored value is returned unchanged, and a record without any hint stays as it is today.

Splitting the path is the other trap. The host path is normally a Windows path, but the device load and the stream reader may run where `QFileInfo` does not treat a backslash as a separator. I therefore look for the last slash and the last backslash myself and take whatever follows the later one. `QFileInfo` is then only given a bare file name, to remove the extension before the GUID test. I keep the extension in the title, so that `Plan.pdf` and `Plan.dwg` can still be told apart.

Take a host row with a NULL title and the path `C:\Bau\Plan EG.pdf`. At present `Name` is empty. With the fallback, the last backslash is at index 6, the text from index 7 on is `Plan EG.pdf`, and this becomes `Name`. A device row with neither name nor original path, but with `vertrag.pdf` as its path, goes from an empty name to `vertrag.pdf`. If its path is `0f8fad5b-d9cb-469f-a165-70867728950e.pdf`, `Name` is empty before and after. A stored title ` Vertrag ` keeps its surrounding blanks, because trimming only decides whether there is any text.

In both loads the paths have to be assigned before the title, so `Name` moves below them. The stream reader already assigns it last, after `CheckBlockEnd`, so a damaged block still leaves the three fields untouched. The layout of the block does not change, since the fallback only affects what the reader does with the string. One consequence is visible to callers: a record loaded with a derived title has a non-empty `Name`, and a later save to the device probably writes that title into the row. I consider this desirable, because the entry then becomes readable there too.

Tests should pin down an untitled document for each of the three routes, with a backslash path in the device and stream cases so that the separator handling is checked on any platform. They should also cover a blank title, a stored title that is kept character for character, the step from a missing original path to `Path`, and a GUID file name that leaves the title empty.

@@ -36,6 +36,32 @@
 namespace {
 
 using rubrik::referenceID;
+
+// What follows the last separator of a path. Both separators count on every platform, because a
+// path written on the PC is also read from device rows and streams.
+QString LastPartOfPath(const QString &Path)
+{
+    const auto separator
+        = qMax(Path.lastIndexOf(QLatin1Char('/')), Path.lastIndexOf(QLatin1Char('\\')));
+    return Path.mid(separator + 1).trimmed();
+}
+
+// The title of a document: the stored one as it is, or the document's file name when the stored
+// one is empty or blank. The original path goes first, since the other path may only name the
+// copy on the device. A file named by a GUID gives no title.
+QString DocumentTitleOf(const QString &Stored, const QString &OriginalPath, const QString &Path)
+{
+    if (!Stored.trimmed().isEmpty())
+        return Stored;
+    for (const QString &source : { OriginalPath, Path }) {
+        const QString fileName = LastPartOfPath(source);
+        if (fileName.isEmpty())
+            continue;
+        if (QUuid::fromString(QFileInfo(fileName).completeBaseName()).isNull())
+            return fileName;
+    }
+    return Stored;
+}
 
 } // namespace
 
@@ -90,9 +116,10 @@
         }
         LocalID = query->FieldAsInt64(0, 0);
         FSort = 0;
-        Name = query->FieldAsString(1, QString());
         Path = query->FieldAsString(2, QString());
         OriginalPath = Path;
+        // After the paths, which supply the title of an untitled document.
+        Name = DocumentTitleOf(query->FieldAsString(1, QString()), OriginalPath, Path);
         FIsDeviceFileName = false;
         RubrikID = query->FieldAsInt32(4, 0);
         query->Close();
@@ -141,9 +168,10 @@
     FMyEdit = statement->ColumnAsDateTime(2, 0);
     FPcEdit = TNullableDateTime(statement->ColumnAsDateTime(3, 0));
     FSort = statement->ColumnAsInt64(4);
-    Name = statement->ColumnAsText(5);
     Path = path;
     OriginalPath = statement->ColumnAsText(7);
+    // After the paths, as in the host load, so both sides give an untitled document one title.
+    Name = DocumentTitleOf(statement->ColumnAsText(5), OriginalPath, Path);
     RubrikID = statement->ColumnAsInt32(8);
     FileHash = hash ? statement->ColumnAsBlobBytes(9) : QByteArray();
     FIsDeviceFileName = true;
@@ -288,7 +316,8 @@
             CheckBlockEnd(Reader);
             OriginalPath = std::move(original);
             Path = std::move(path);
-            Name = std::move(name);
+            // The stream may come from a writer that stored an empty title.
+            Name = DocumentTitleOf(name, OriginalPath, Path);
         } else if (tag == vkTagFileRubrik) {
             const std::int32_t rubrik = Reader.ReadInt32();
             CheckBlockEnd(Reader);
